A temporary table that is not memory-only can continue in a temporary file, but it does so only after reaching its calculated in-memory limit. If the memory manager refuses to enlarge the record array before that, adding a record fails, although the file could take it. Please let such a table continue in its file as soon as the array cannot get more memory. Record ids, order and reads must work as usual, and a cleared table should start in memory again. Memory-only tables, and tables created with a growth step below one, must still report the error.

The trouble is in how `AddRecord` decides between memory and file. It takes the memory branch whenever `capacity_ < in_memory_limit_`, and if the array is full it calls `MemoryManager().Reallocate` there. If that call raises, the exception leaves `AddRecord` and the record is not stored. The file branch a few lines below could have taken the record, but it is reached only once `capacity_` has grown to `in_memory_limit_`.

The limit is only an estimate. The constructor computes it as a tenth of the available memory, counted in records, and nothing guarantees that this much can still be had when the array grows later. The memory manager can enforce its own byte limit across all of its users. It also hands out no single block above `kMaxBlockSize`, which is a little under 2 GB. On a machine with 64 GB available, a tenth is about 6.4 GB, so the one array would probably be refused long before the limit is reached.

A concrete case shows the present behaviour. Take 100-byte records, a growth step of 100, a calculated limit of 250 and a memory manager that grants 10,000 bytes for the array but refuses 20,000. The first 100 adds succeed. The next one finds `record_count_` and `capacity_` both at 100, asks for 200 records and gets the "ReallocMem error". Every further add fails in the same way for as long as memory stays short.

The remedy is to treat a refused growth as the signal to start the file. `Reallocate` promises that a failure leaves the block valid, so the 100 records already held remain readable. The block buffer is allocated in the constructor, so the switch needs no further buffer from the manager that has just refused one.

The harder part is the boundary between array and file. `WriteBlockBuffer` and `ReadStoredRecord` both subtract `in_memory_limit_` to find a file offset, which is right only if exactly that many records are in memory. If the array stops at 100 with a limit of 250, the first flush would seek to (101 - 250 - 1) * 100, which is -15000. Both places therefore need the number of records that the array really holds.

One way is to lower `in_memory_limit_` to the current capacity when growth fails. The offsets would then be right, but `ClearRecords` would have no way to restore the calculated value, so one moment of memory shortage would mark the manager for the rest of its life. `InMemoryLimit()` would also start to return a different number. I prefer to leave the limit alone.

`capacity_` already is the boundary. A record goes to the file only when the array is full, so at that moment the file begins at sequence `capacity_`. In the ordinary case the array has grown exactly to the limit, because the last step is cut by `std::min`, so `capacity_` equals `in_memory_limit_` and the offsets come out as they do today. In the early case it is the smaller number, and the same formula holds.

For that to be safe, `capacity_` must not move once `file_` exists. If memory became free later and the array grew from 100 to 200, sequences 100 to 199 would suddenly be looked for in memory although they are in the file. I therefore make growth conditional on `file_ == nullptr`. This also means that a table which has moved to its file does not ask for memory again on each add.

With the new lines the example continues. The 101st add is refused 20,000 bytes, `capacity_` stays at 100, the file is created and the record takes slot 0 of the block, with sequence 100 as its id. Reading it flushes the block at (101 - 100 - 1) * 100, which is 0, and then reads at (100 - 100) * 100, also 0. With ten records per block and no reads in between, the second block is written with 120 records stored, at offset 1000, directly after the first ten.

Failure on the very first growth needs no separate branch. `capacity_` is then 0, so every record goes to the file and sequence 0 lies at offset 0. If creating the temporary file fails as well, that error reaches the caller, `file_` is still null and `record_count_` is unchanged, so the next add simply tries memory again.

Not every failure should be turned into a spill. A memory-only manager has no file to turn to, so the error must pass through as it does now. A growth step of zero or less asks for no additional room, and hiding its failure behind a file would mask a wrong argument, so that case keeps raising too. I also catch only `EABSException` with `kReallocFailed`, the code that the manager documents for a failed reallocation, and rethrow any other code.

I considered retrying with half the step, then a quarter, before giving up, to keep a few more records in memory. That would take the last bytes that other parts of the engine may need, in exchange for fewer records than one growth step. Stopping at the size already held is simpler and kinder to the rest of the process.

`ClearRecords` already sets `capacity_` to 0 and resets `file_`, which is exactly what the new rule needs: the next add may grow the array again, up to the unchanged limit. In `ReadStoredRecord` the `memory_only_` test becomes redundant, because without a file every stored sequence is below `capacity_`. Callers can notice two things: an add that used to raise now succeeds, and `FileName()` can be non-empty while fewer than `InMemoryLimit()` records are stored.

A test should set a memory limit on the manager that lets the first step through and refuses the second, then add records well past that point and read all of them back in both directions. It should check that the file name is set and that `InMemoryLimit()` has not moved. After the memory limit is lifted and the table cleared, new records should stay in memory with an empty file name. A memory-only manager under the same limit should still raise the error.

@@ -1,8 +1,10 @@
 /*
  * Stores fixed-size records in insertion order and addresses them by a zero-based sequence packed
- * into the record id. The first in_memory_limit_ records live in one memory array that grows
- * growth_step_ records at a time. Unless the manager is memory-only, later records are gathered in
- * block_ and written to a temporary file a block at a time, each placed by its sequence. Any read
+ * into the record id. The first records live in one memory array that grows growth_step_ records at
+ * a time. Unless the manager is memory-only, the array stops at in_memory_limit_ records, or
+ * earlier when the memory manager cannot enlarge it. Later records are gathered in block_ and
+ * written to a temporary file a block at a time, each placed by its sequence. While file_ exists
+ * the array is full and keeps its size, so capacity_ is the sequence the file begins at. Any read
  * of a file record first flushes the block, so the file holds what the read needs. change_counter_
  * rises with every add and every clear.
  */
@@ -22,6 +24,19 @@
 constexpr int32_t kInvalidBlockCount = 10126;
 constexpr int32_t kReadFailed = 10127;
 constexpr int32_t kSeekFailed = 10128;
+
+// Resizes `records` to `size` bytes and returns true. When the memory manager cannot do that and
+// `can_spill` is set, returns false and leaves `records` as it was; any other failure goes on to
+// the caller.
+bool ResizeArray(uint8_t*& records, size_t size, bool can_spill) {
+  try {
+    MemoryManager().Reallocate(records, size);
+    return true;
+  } catch (const EABSException& error) {
+    if (!can_spill || error.NativeError() != memory_error::kReallocFailed) throw;
+    return false;
+  }
+}
 
 // Raises kSeekFailed, reporting the position actually reached, when the stream does not land where
 // asked.
@@ -47,7 +62,8 @@
   if (record_size == 0) RaiseEngineError(kInvalidRecordSize, "Invalid record size = 0");
   if (available_memory == 0) available_memory = MemoryManager().AvailableMemory();
   // The limit is a tenth of the memory counted in records, and at least one; with 1,000,000 bytes
-  // and 100-byte records, the first 1000 records stay in memory.
+  // and 100-byte records, up to 1000 records stay in memory. It is an estimate made now: AddRecord
+  // turns to the file earlier when the memory cannot be had later.
   in_memory_limit_ = std::max<int64_t>(
       1, static_cast<int64_t>(available_memory / 10 / static_cast<uint64_t>(record_size)));
   // The block buffer holds records_per_block_ records, at least one because of the clamp above.
@@ -78,6 +94,8 @@
   capacity_ = 0;
   block_records_ = 0;
   record_count_ = 0;
+  // Without a file the array may grow again, up to in_memory_limit_, even if the records cleared
+  // here had gone to the file early for lack of memory.
   file_.reset();
   // Emptying is a change: filtered sets made before it must not look current.
   ++change_counter_;
@@ -90,10 +108,11 @@
                         {block_records_, records_per_block_});
   }
   // The block holds the last block_records_ records, so its first file slot is the count past the
-  // memory limit less the block. With a limit of 1000, 1010 records and 10 in the block, it is
-  // written at offset 0. Deriving the offset from record_count_ also places correctly a block
-  // flushed early for a read and the block that follows it.
-  SeekTo(*file_, (record_count_ - in_memory_limit_ - block_records_) * record_size_);
+  // array less the block. With 1000 records in the array, 1010 in all and 10 in the block, it is
+  // written at offset 0. The array's capacity is used and not the limit, which the array may not
+  // have reached. Deriving the offset from record_count_ also places correctly a block flushed
+  // early for a read and the block that follows it.
+  SeekTo(*file_, (record_count_ - capacity_ - block_records_) * record_size_);
   const size_t size = static_cast<size_t>(block_records_) * static_cast<size_t>(record_size_);
   if (file_->Write(block_.data(), size) != size) {
     RaiseEngineError(kWriteFailed, "Error writing to stream");
@@ -105,19 +124,25 @@
                                            TABSRecordId& record_id) {
   if (record == nullptr) return false;
   const auto size = static_cast<size_t>(record_size_);
-  // A record goes to memory while the array has room, while the manager is memory-only, or while
-  // the array can still grow toward the limit.
-  if (record_count_ < capacity_ || memory_only_ || capacity_ < in_memory_limit_) {
-    if (record_count_ >= capacity_) {
-      // With a step of 100 and a limit of 250, the array grows to 100, 200 and then 250; record
-      // 250 then goes to the file.
-      int64_t capacity = capacity_ + growth_step_;
-      if (!memory_only_) capacity = std::min(capacity, in_memory_limit_);
-      MemoryManager().Reallocate(records_, static_cast<size_t>(capacity) * size);
+  // Once there is a file, capacity_ marks where it begins, so the array must not grow any more.
+  const bool may_grow = file_ == nullptr && (memory_only_ || capacity_ < in_memory_limit_);
+  if (record_count_ >= capacity_ && may_grow) {
+    // With a step of 100 and a limit of 250, the array grows to 100, 200 and then 250; record
+    // 250 then goes to the file. If the growth to 200 fails, record 100 goes to the file.
+    int64_t capacity = capacity_ + growth_step_;
+    if (!memory_only_) capacity = std::min(capacity, in_memory_limit_);
+    // A memory-only manager has no file to turn to, and a step below one is the caller's mistake:
+    // both report the failure.
+    const bool can_spill = !memory_only_ && growth_step_ > 0;
+    if (ResizeArray(records_, static_cast<size_t>(capacity) * size, can_spill)) {
       capacity_ = capacity;
     }
+  }
+  if (record_count_ < capacity_) {
     std::memcpy(records_ + record_count_ * record_size_, record, size);
   } else {
+    // block_ has existed since construction, so turning to the file for lack of memory asks the
+    // memory manager for no further buffer.
     if (file_ == nullptr) file_ = TABSFileStream::CreateTemporary();
     // A full block is flushed before the new record takes slot 0 of it.
     if (block_records_ == records_per_block_) WriteBlockBuffer();
@@ -133,15 +158,15 @@
 
 void TABSTemporaryRecordManager::ReadStoredRecord(int64_t sequence, uint8_t* record) {
   const auto size = static_cast<size_t>(record_size_);
-  // In memory-only mode every sequence is in the array; otherwise sequences below the limit are in
-  // the array and the rest are in the file.
-  if (memory_only_ || sequence < in_memory_limit_) {
+  // Sequences below the array's capacity are in the array and the rest are in the file. Without a
+  // file, as always in memory-only mode, every stored sequence is below the capacity.
+  if (sequence < capacity_) {
     std::memcpy(record, records_ + sequence * record_size_, size);
     return;
   }
   // Flushing first makes records still in the block readable from the file.
   WriteBlockBuffer();
-  SeekTo(*file_, (sequence - in_memory_limit_) * record_size_);
+  SeekTo(*file_, (sequence - capacity_) * record_size_);
   if (file_->Read(record, size) != size) RaiseEngineError(kReadFailed, "Error retrieving record");
 }
 
